The find measurement sets up its two finders with the same statements written out twice. If one copy changes without the other, the at-once and sliced times no longer describe the same search. The set-up should be stated once, with the measured work unchanged.

For each entry in searches, the loop builds two LineFinder objects. The first, finder, runs the whole search in one step(kLines) call, and the second, framed, runs the same search in 8 ms slices. Each is default-constructed and then given search.text, search.sensitivity and snapshot through its own setText and setLines calls. The comparison means something only if both finders get identical input, yet nothing except matching copies ensures that. The comment about a fresh finder also sits above the first copy alone, although the reason applies equally to framed.

I want one function, finderFor, that takes the snapshot, the text and the sensitivity and returns a LineFinder ready to search. The obvious alternative is to keep a single finder and call setText again before the sliced run, since setText starts the search over. That would drop the duplication too, but the second run would then reuse an object that has already searched, including whatever buffers it has grown, and the two times would no longer start from the same state. It would also lose the first run's matches, which the sliced run probably still has to be compared with. Passing the text and the sensitivity separately lets the searches table keep its unnamed struct.

The main thing to watch is what the clock covers. Today both set-ups finish before start is taken, so the printed times exclude them. Each finderFor call therefore has to stay ahead of its own start assignment. Returning the finder by value is fine, because a LineFinder declares no copy or move restrictions and any cost of the return also falls outside the timed part.

Take the entry "a degree sign alone", which has the text "\xc2\xb0" and Qt::CaseInsensitive. At present finder and framed each receive that pair and the snapshot through separate statements. With finderFor, both receive the same pair and the same snapshot through the same statements, in the same order. ASSERT_TRUE(finder.step(kLines)) still requires the one-call search to finish, so this case needs no new check.

@@ -57,6 +57,17 @@
     return store;
 }
 
+// A fresh finder, ready to search the snapshot for the text: no state carries over from an
+// earlier search, and every way of running a search starts from the same set-up.
+LineFinder finderFor(const LineStore::Snapshot &snapshot, const QString &text,
+                     Qt::CaseSensitivity sensitivity)
+{
+    LineFinder finder;
+    finder.setText(text, sensitivity);
+    finder.setLines(snapshot);
+    return finder;
+}
+
 class LineMeasure : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -82,10 +93,7 @@
         {"a degree sign alone", QString::fromUtf8("\xc2\xb0"), Qt::CaseInsensitive},
     };
     for (const auto &search : searches) {
-        // A fresh finder per search keeps state from the previous text from carrying over.
-        LineFinder finder;
-        finder.setText(search.text, search.sensitivity);
-        finder.setLines(snapshot);
+        LineFinder finder = finderFor(snapshot, search.text, search.sensitivity);
         auto start = std::chrono::steady_clock::now();
         // The budget is the whole line count, so this single call must report the search as
         // finished.
@@ -93,9 +101,7 @@
         const double whole = secondsSince(start);
 
         // As the window would: 8 ms of each 16 ms frame.
-        LineFinder framed;
-        framed.setText(search.text, search.sensitivity);
-        framed.setLines(snapshot);
+        LineFinder framed = finderFor(snapshot, search.text, search.sensitivity);
         int frames = 0;
         start = std::chrono::steady_clock::now();
         // The increment runs after every call, including the last one, so frames ends up as the
